The language tests say that the interface follows LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, but nothing exercises LC_ALL or LC_MESSAGES. A player that ignored either would still pass. Every case also starts the player just once, so nothing shows that a changed environment takes effect at the next start instead of the earlier language sticking. Please cover LC_ALL and LC_MESSAGES winning over the variables after them, and a restart from English to Chinese and from Chinese to English, with the "Language" key of config.ini still written back unchanged. The present checks must all stay.

The comment at the top of the file makes a precise promise: the language comes from LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, and the "Language" key of config.ini does not choose it. The tests only support part of that. The German case at the end of the list sets nothing but LANG, and the other present cases probably use only LANG and LANGUAGE. The two middle names in the promised order then have no case behind them.

That gap matters because a mistake there is easy to make and hard to notice. Suppose the player read LANG and skipped LC_ALL. The German case sets LANG to de_DE.UTF-8 and expects `kEnglish`, and such a player passes it. A user who exports LC_ALL over a different LANG would get the wrong language, and this suite would stay green.

The second gap is time. The test body starts the player once with `startWith`, checks its texts, closes it and reads config.ini. That shows that the setting survives a run, but not that the next run looks at the environment again. A player that stored its language somewhere during the first run would pass, because no second run follows.

For the order of the variables I only need more entries in the parameter list, since a `LanguageCase` already takes a list of variables. With LC_ALL set to zh_CN.UTF-8 and both LC_MESSAGES and LANG set to C.UTF-8, the documented order gives Chinese. A player that skipped LC_ALL would find C.UTF-8 and show English, so the case tells the two apart. Today no run has that environment, so the mistake goes unseen.

LC_MESSAGES gets its own case, with zh_CN.UTF-8 there and C.UTF-8 in LANG, again expecting Chinese. The third new case goes the other way: LC_ALL is C.UTF-8 while LC_MESSAGES and LANG both name Chinese, and the interface must be English. Without it, a player that chose Chinese whenever any variable mentions it would pass the first two. In each of these cases the config.ini value names the language that must not appear, as it does in the German case.

I deliberately leave out a case with LANGUAGE set to English over a Chinese LC_ALL. Qt's own dialog takes its caption from Qt's catalogue, and how Qt falls back when a listed language has no catalogue still has to be checked. The three cases I add follow from the order the comment states and need no such assumption.

The restart needs a different journey, but it wants the same checks for the tooltip and for the file dialog. Copying those blocks into a second test would leave two versions to maintain. The present test is one long body whose sections already stand apart, each opened by its own comment, so I turn the sections into members of `LanguageTest`: `expectTooltip`, `expectSubtitleMenu`, `expectAboutWindow` and `expectOpenDialog`. They take the words as parameters, because the second run swaps which language is shown and which is the other one.

The last section, which closes the player and compares the "Language" key with the case's `languageSetting`, becomes `closeKeepingSetting`. Its checks stay the same, including the message that prints the whole config file. The existing test then calls the five helpers in the order in which the sections run now. Each call sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the journey should still stop at the first broken step.

The new test is `LanguageChangeTest`, derived from `LanguageTest`, so that it inherits the fixture and the parameter type but has its own instantiation. Adding a second `TEST_P` to `LanguageTest` itself would run the restart for every environment in the list. That costs a lot of time for little, since the point of the restart is the direction of the change. Two cases are enough: English then Chinese, and Chinese then English.

`LanguageCase` needs one more value for this, the LANG of the second run. I add `nextLang` as the last member with a default of `nullptr`, so the entries that do not restart remain valid as written. Both restart cases describe their first environment with LANG alone, so setting LANG again replaces all of it and no earlier variable can win over the new one. `PlayerProcess::setEnv` applies to the next `start`, which is what the second `startWith` relies on.

The choice of setting is different for the restart cases. In EnglishThenChinese, config.ini says lan_en.xml, the first run has LANG=C.UTF-8 and the second zh_CN.UTF-8. The first tooltip must read "Volume" and the second "声音". If the setting named Chinese instead, a player that obeyed config.ini on its second start would pass by accident. Naming the first run's language means that both a remembered language and an obeyed setting fail the second tooltip check.

The pointer is a detail that could make the restart flaky. `closeWithButton` leaves it where the close button was, and the second window opens at the same place. `expectTooltip` takes the first window mapped after it starts looking, so a late tooltip from the close button could be mistaken for the volume button's. I therefore move the pointer to the screen's corner before the second start. `kBarsWindow` stands at 215,175 on the test screen, well clear of that corner.

In the second run I check the tooltip and the open dialog, and leave the menu and the About window to the longer test. The two cover the separate sources of text: the skin's tables for the tooltip, Qt's catalogue for the dialog caption. The clip is 30 s long and the player may resume it where the first run stopped, so a short second run is also the safer one. The setting is compared after each of the two runs.

All of this is test code, and the player's behaviour is untouched. The existing test keeps its name, its texts, its fonts and its time limits, so any filter that selects it still works. The comment at the top gains a sentence saying that each start reads the environment anew, because that is now something the file verifies.

@@ -1,7 +1,8 @@
 // The interface speaks the user's language, as the desktop's environment names it
 // (LANGUAGE, then LC_ALL, LC_MESSAGES and LANG): Chinese for any Chinese locale, English for
 // every other, German included, for which the skin has no table. The "Language" key of
-// config.ini does not choose it and is written back as it was. Seen on the screen: a
+// config.ini does not choose it and is written back as it was. Each start reads the
+// environment anew, whatever language the run before spoke. Seen on the screen: a
 // button's tooltip, the subtitle menu's first item and the About window's texts each show
 // the language's words and not the other language's (TextPicture.h tells them apart), and
 // Qt's own file dialog is captioned in it.
@@ -53,6 +54,9 @@
     const char* languageSetting;  // what config.ini says before the run
     const Words* shown;
     const Words* other;
+    // For LanguageChangeTest, whose `environment` is LANG alone: the LANG of the second run,
+    // which shows the words of `other`.
+    const char* nextLang = nullptr;
 };
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -91,13 +95,27 @@
         EXPECT_FALSE(unlike.alike())
             << str(label) << " passes for \"" << other << "\" as well: " << str(unlike.describe());
     }
+
+    // Each expects one part of the running player to show the words of `shown`, and where it
+    // takes `other`, not those. The menu, the About window and the dialog are closed again.
+    void expectTooltip(const Words& shown, const Words& other);
+    void expectSubtitleMenu(const Words& shown, const Words& other);
+    void expectAboutWindow(const Words& shown, const Words& other);
+    void expectOpenDialog(const Words& shown);
+
+    // Closes the player and expects that the setting, which plays no part in the language,
+    // was written back as it was before the run.
+    void closeKeepingSetting() {
+        ASSERT_NO_FATAL_FAILURE(closeWithButton());
+        const auto config = IniText::load(player_->settingsDir() + QStringLiteral("/config.ini"));
+        ASSERT_TRUE(config.has_value()) << "no config.ini";
+        EXPECT_EQ(config->value(QStringLiteral("Settings"), QStringLiteral("Language")),
+                  QString::fromLatin1(GetParam().languageSetting))
+            << str(config->text());
+    }
 };
 
-TEST_P(LanguageTest, TooltipSubtitleMenuAndAboutWindowSpeakIt) {
-    const Words& shown = *GetParam().shown;
-    const Words& other = *GetParam().other;
-    ASSERT_NO_FATAL_FAILURE(startWith(media::kTracks, media::kBarsWindow));
-
+void LanguageTest::expectTooltip(const Words& shown, const Words& other) {
     // A tooltip: the first window the player shows once the pointer rests on the volume
     // button. Inside its one-pixel frame it holds the text alone.
     const size_t before = watcher_.events().size();
@@ -124,7 +142,9 @@
     ASSERT_TRUE(tipRect.has_value()) << str(xdo_->lastError());
     expectText(QStringLiteral("tooltip"), tipRect->adjusted(1, 1, -1, -1), shown.volumeTooltip,
                other.volumeTooltip, text::tooltipFont());
-
+}
+
+void LanguageTest::expectSubtitleMenu(const Words& shown, const Words& other) {
     // The subtitle menu, over its button: the first of its 28 px items, inside a one-pixel
     // border, turns subtitles off. Picking it closes the menu.
     ASSERT_NO_FATAL_FAILURE(press(sized::subtitleButton(size())));
@@ -136,7 +156,9 @@
     ASSERT_NO_FATAL_FAILURE(clickScreen(firstItem.center()));
     ASSERT_NO_FATAL_FAILURE(restPointer());
     ASSERT_TRUE(awaitNoWindow(QStringLiteral("^Menu$"))) << "the menu stayed open after the pick";
-
+}
+
+void LanguageTest::expectAboutWindow(const Words& shown, const Words& other) {
     // The About window: its title, the product's name and slogan in the skin's 12, 16 and
     // 14 px fonts, the version line and the home-page button.
     ASSERT_NO_FATAL_FAILURE(press(sized::menuButton(size())));
@@ -156,7 +178,9 @@
     ASSERT_NO_FATAL_FAILURE(clickScreen(origin + about::closePoint()));
     ASSERT_TRUE(awaitNoWindow(QStringLiteral("^About$")))
         << "the About window stayed after a click on its close button";
-
+}
+
+void LanguageTest::expectOpenDialog(const Words& shown) {
     // Qt's own file dialog, from the open button, is captioned in the language too; Escape
     // closes it.
     ASSERT_NO_FATAL_FAILURE(clickAt(sized::openButton(size()).center()));
@@ -169,14 +193,39 @@
     ASSERT_TRUE(xdo_->key(QStringLiteral("Escape"))) << str(xdo_->lastError());
     ASSERT_TRUE(pollUntil([&] { return xdo_->visibleWindows(caption).empty(); }, 10s))
         << "the dialog stayed after Escape";
-
-    // The setting played no part, and the run wrote it back as it was.
-    ASSERT_NO_FATAL_FAILURE(closeWithButton());
-    const auto config = IniText::load(player_->settingsDir() + QStringLiteral("/config.ini"));
-    ASSERT_TRUE(config.has_value()) << "no config.ini";
-    EXPECT_EQ(config->value(QStringLiteral("Settings"), QStringLiteral("Language")),
-              QString::fromLatin1(GetParam().languageSetting))
-        << str(config->text());
+}
+
+TEST_P(LanguageTest, TooltipSubtitleMenuAndAboutWindowSpeakIt) {
+    const Words& shown = *GetParam().shown;
+    const Words& other = *GetParam().other;
+    ASSERT_NO_FATAL_FAILURE(startWith(media::kTracks, media::kBarsWindow));
+    ASSERT_NO_FATAL_FAILURE(expectTooltip(shown, other));
+    ASSERT_NO_FATAL_FAILURE(expectSubtitleMenu(shown, other));
+    ASSERT_NO_FATAL_FAILURE(expectAboutWindow(shown, other));
+    ASSERT_NO_FATAL_FAILURE(expectOpenDialog(shown));
+    ASSERT_NO_FATAL_FAILURE(closeKeepingSetting());
+}
+
+// Two runs with the same settings folder, the environment changed in between.
+class LanguageChangeTest : public LanguageTest {};
+
+TEST_P(LanguageChangeTest, NextStartFollowsTheNewEnvironment) {
+    const Words& first = *GetParam().shown;
+    const Words& second = *GetParam().other;
+    ASSERT_NO_FATAL_FAILURE(startWith(media::kTracks, media::kBarsWindow));
+    ASSERT_NO_FATAL_FAILURE(expectTooltip(first, second));
+    ASSERT_NO_FATAL_FAILURE(closeKeepingSetting());
+
+    player_->setEnv(QStringLiteral("LANG"), QString::fromLatin1(GetParam().nextLang));
+    // The pointer is where the close button was and will be again: away from there, so that
+    // the volume button's tooltip is the first to show.
+    ASSERT_TRUE(xdo_->mouseMove(QPoint(0, 0))) << str(xdo_->lastError());
+
+    // The skin's words and Qt's own both change.
+    ASSERT_NO_FATAL_FAILURE(startWith(media::kTracks, media::kBarsWindow));
+    ASSERT_NO_FATAL_FAILURE(expectTooltip(second, first));
+    ASSERT_NO_FATAL_FAILURE(expectOpenDialog(second));
+    ASSERT_NO_FATAL_FAILURE(closeKeepingSetting());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,8 +245,43 @@
                      {{"LANG", "de_DE.UTF-8"}},
                      "lan_zh.xml",
                      &kEnglish,
-                     &kChinese}),
+                     &kChinese},
+        // LC_ALL counts over LC_MESSAGES and LANG, whichever language it names.
+        LanguageCase{"ChineseLcAllOverTheRest",
+                     {{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "C.UTF-8"}, {"LANG", "C.UTF-8"}},
+                     "lan_en.xml",
+                     &kChinese,
+                     &kEnglish},
+        LanguageCase{
+            "EnglishLcAllOverTheRest",
+            {{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "zh_CN.UTF-8"}},
+            "lan_zh.xml",
+            &kEnglish,
+            &kChinese},
+        // Without LC_ALL, LC_MESSAGES counts over LANG.
+        LanguageCase{"ChineseLcMessagesOverLang",
+                     {{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "C.UTF-8"}},
+                     "lan_en.xml",
+                     &kChinese,
+                     &kEnglish}),
     CaseName());
+
+// The setting names the first run's language, so that a second run that obeyed it, or that
+// remembered the first, would show the wrong words.
+INSTANTIATE_TEST_SUITE_P(Environments, LanguageChangeTest,
+                         ::testing::Values(LanguageCase{"EnglishThenChinese",
+                                                        {{"LANG", "C.UTF-8"}},
+                                                        "lan_en.xml",
+                                                        &kEnglish,
+                                                        &kChinese,
+                                                        "zh_CN.UTF-8"},
+                                           LanguageCase{"ChineseThenEnglish",
+                                                        {{"LANG", "zh_CN.UTF-8"}},
+                                                        "lan_zh.xml",
+                                                        &kChinese,
+                                                        &kEnglish,
+                                                        "C.UTF-8"}),
+                         CaseName());
 
 }  // namespace
 }  // namespace e2e
